The keypad's highlight movement is hard to follow. One function finds the starting key, walks the bindings, projects rectangle corners and weighs candidates in a single loop. Nearby code also repeats itself. The test of a binding's keys and the south button is written out twice, the range check on the highlighted index exists in two places, and a press computes the button's centre twice.

Please simplify this so that each of these rules is stated once and the choice of the next key reads clearly. Behaviour must stay the same: the same presses, releases, highlight moves and tie-breaks.

The largest problem is in Neighbour. Its loop does two jobs: it walks the bindings to keep the best candidate, and it works out how good each candidate is. The second job needs three running extremes over four corners, a nested conditional and a weighted sum, all inline. A reader who only wants to know which key wins has to read the geometry first.

The scoring depends only on the candidate's rectangle, the origin and the direction. It uses nothing from the component, so it can be a free function in the anonymous namespace, where CentreOf and PointerAt already live. That also keeps the class declaration as it is, which matters because a new private member would mean touching the header for a purely internal tidy-up.

The corner loop does more work than the moves need. The directions come from kMoves, and the header of the class describes the highlight as moved by the D-pad, so direction is always one of four unit vectors along a screen axis. The side vector is that direction turned a quarter, so it is also along an axis. Projecting a corner on such an axis keeps one coordinate, possibly negated, and two opposite corners already hold both values of each coordinate. The other two corners only repeat them.

So I project rect.min and rect.max and order the two results with std::minmax. The ordering is necessary because the axis can be negative: for a downward move, rect.max is the nearer corner. This shortcut would be wrong for a diagonal direction, so the comment on SpanAlong states the assumption. If diagonal moves ever arrive, that function is the one to extend.

The sideways gap also becomes simpler. Today off is low when low is positive, otherwise -high when high is negative, otherwise zero. Since low never exceeds high, at most one of low and -high can be positive, so the largest of low, -high and zero is the same value. A span that touches the line of travel with one end gives zero in both forms.

A downward move from origin (100, 100) shows this. Take a wide key from (50, 40) to (150, 80). The present loop finds ahead 20, low -50 and high 50, so off is 0 and the score is 20 with a centre distance of 40. With two corners, the projections on the direction are 60 and 20, ordered to 20 and 60, and the side projections are -50 and 50. The largest of -50, -50 and 0 is 0, so the score is again 20 and 40.

Now take a small key from (115, 70) to (135, 90). Both forms give ahead 10, low 15 and high 35, so off is 15 and the first part of the score is 10 plus 30, which is 40. The wide key wins with 20, although the small key's centre is only about 32 away. Mirrored to the left, from (65, 70) to (85, 90), the small key has low -35 and high -15. The present conditional takes -high, which is 15, and the new maximum of -35, 15 and 0 is also 15.

The comparison itself stays in Neighbour. Candidates are still visited in binding order and replaced only when the score is strictly lower, so of two keys with equal pairs the earlier one keeps winning. The filter that requires the centre to lie ahead stays there too, because it decides who competes rather than how well they do. When nobody competes, the answer is still the starting index.

The range check on highlighted is the next repetition. Neighbour casts it to std::size_t and compares it with bindings.size(), and ShowHighlight does the same cast twice, once to check and once to index. The fact that a negative value becomes huge in the cast is explained only in Neighbour, although ShowHighlight relies on it as well. A helper that returns an std::optional index puts the cast, the comparison and the explanation together.

The two callers still react differently to an empty result, and that is why the helper returns an optional and not a fallback index. With highlighted at -1 on a pad of 12 bindings, Neighbour answers 0 today and ShowHighlight hides the frame; both still do. On an empty pad with highlighted at 0, Neighbour answers 0 and the frame stays hidden. A helper that clamped the index would break the second case, because ShowHighlight would then index an empty vector.

In OnUpdate, down and holding have the same shape: any key passes a test, or the south button passes the matching test while the controller is on this binding. Only the two Input functions differ, so I pass them in as function pointers. The static members GetKeyDown, GetButtonDown, GetKey and GetButton have the matching signatures and are not overloaded, so no lambda is needed. I considered folding down and holding into one state value, but the press needs a fresh down while the release needs the level, and the two separate names say that well.

Press asks for the button's centre for the HandlerAt check and then again inside PointerAt. Building the event data first and passing its position to HandlerAt removes the second lookup, and it makes plain that the covered-key check uses the very point the events carry. I keep the null check on the event system in front, so nothing is measured when there is none. held_ must still be set only after the coverage check passes, otherwise a covered key would later receive a release it is not owed.

RectOf serves both CentreOf and the loop, so the path from a component to its screen rectangle is written once. Dereferencing the button Ref in the loop behaves as the arrow did: both go through the same check and throw NullReference for a destroyed button. The only new include is <optional>; <limits> is still needed for the initial best score.

Tests should pin down the behaviour rather than the helpers. Useful cases are the wide key against the small key in each of the four directions, the mirrored small key, two equal candidates where the earlier binding wins, and a move with nothing ahead. A highlighted value of -1 should go to the first binding on a D-pad press. A covered key should get neither a press nor a release, and a binding with two keys should release only when the second comes up. All of these should give the same result before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/EventSystem.h"
@@ -21,15 +22,55 @@
 // Not a finger or the mouse.
 constexpr int kKeyPointer = -100;
 
-Vec2 CentreOf(const engine::Component& element) {
-  return element.GetComponent<engine::RectTransform>()->ScreenRect().rect.center();
+engine::Rect RectOf(const engine::Component& element) {
+  return element.GetComponent<engine::RectTransform>()->ScreenRect().rect;
 }
+
+Vec2 CentreOf(const engine::Component& element) { return RectOf(element).center(); }
 
 engine::PointerEventData PointerAt(const engine::Button& button) {
   const Vec2 centre = CentreOf(button);
   // No movement, and a press position equal to the current one, make this a tap in place rather
   // than a drag.
   return {.pointerId = kKeyPointer, .position = centre, .delta = Vec2(0.0f), .pressPosition = centre};
+}
+
+// Whether any of a binding's keys passes `keyTest`, or the south button passes `buttonTest` while
+// the controller is on that binding.
+bool AnyInput(const std::vector<engine::Key>& keys, bool byController, bool (*keyTest)(engine::Key),
+              bool (*buttonTest)(GamepadButton)) {
+  return std::any_of(keys.begin(), keys.end(), keyTest) || (byController && buttonTest(GamepadButton::South));
+}
+
+// `index` as a position in `bindings`, or nullopt when it lies outside them.
+std::optional<std::size_t> PositionIn(const std::vector<KeypadInput::Binding>& bindings, int index) {
+  // A negative index turns into a huge one in the cast, so one comparison catches it too.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= bindings.size()) return std::nullopt;
+  return position;
+}
+
+// The near and far end of a rectangle along `axis`, as signed distances from `origin`. The axis
+// must be one of the screen's, as every move is: then two opposite corners reach both ends.
+std::pair<float, float> SpanAlong(const engine::Rect& rect, Vec2 origin, Vec2 axis) {
+  const float a = glm::dot(rect.min - origin, axis);
+  const float b = glm::dot(rect.max - origin, axis);
+  return std::minmax(a, b);
+}
+
+// Ranks a key for a move from `origin` in `direction`; the lowest score wins. It weighs how far
+// ahead the key's nearest edge lies and how far off the line its span is: a wide key right below
+// is nearer than a small one below and aside.
+std::pair<float, float> MoveScore(const engine::Rect& rect, Vec2 origin, Vec2 direction) {
+  // The direction turned a quarter, to measure how far a key lies off the line of travel.
+  const Vec2 side(-direction.y, direction.x);
+  const float ahead = SpanAlong(rect, origin, direction).first;
+  const auto [low, high] = SpanAlong(rect, origin, side);
+  // Zero when the key's span crosses the line of travel, otherwise the gap to its nearer side.
+  const float off = std::max({low, -high, 0.0f});
+  // Being aside costs double: a wide key 20 ahead and on the line scores 20, while a small one
+  // 10 ahead and 15 aside scores 10 + 30 = 40. The distance between centres only breaks ties.
+  return {std::max(ahead, 0.0f) + 2.0f * off, glm::length(rect.center() - origin)};
 }
 
 }  // namespace
@@ -51,11 +92,9 @@
     // Moving the highlight while the south button is held releases the old key. The new one is not
     // pressed until the button goes down again, since a press needs a fresh down.
     const bool byController = static_cast<int>(i) == highlighted;
-    const bool down = std::any_of(keys.begin(), keys.end(), Input::GetKeyDown) ||
-                      (byController && Input::GetButtonDown(GamepadButton::South));
+    const bool down = AnyInput(keys, byController, Input::GetKeyDown, Input::GetButtonDown);
     // A binding with several keys stays held until the last of them is up.
-    const bool holding = std::any_of(keys.begin(), keys.end(), Input::GetKey) ||
-                         (byController && Input::GetButton(GamepadButton::South));
+    const bool holding = AnyInput(keys, byController, Input::GetKey, Input::GetButton);
     if (down && !held_[i])
       Press(i);
     else if (held_[i] && !holding)
@@ -73,11 +112,12 @@
 void KeypadInput::Press(std::size_t index) {
   engine::Button& button = *bindings[index].button;
   const engine::EventSystem* events = engine::EventSystem::current();
+  if (!events) return;
+  const engine::PointerEventData data = PointerAt(button);
   // A finger could not reach a key under a panel; neither can the keyboard.
-  if (!events || events->HandlerAt(CentreOf(button)) != &button) return;
+  if (events->HandlerAt(data.position) != &button) return;
   // Set only once the press goes through, so a covered key gets no release either.
   held_[index] = true;
-  const engine::PointerEventData data = PointerAt(button);
   button.OnPointerDown(data);
   button.OnPointerClick(data);
 }
@@ -89,33 +129,18 @@
 }
 
 std::size_t KeypadInput::Neighbour(Vec2 direction) const {
-  const auto from = static_cast<std::size_t>(highlighted);
-  // A negative index turns into a huge one in the cast, so this catches it too and restarts at the
-  // first binding.
-  if (from >= bindings.size()) return 0;
-  const Vec2 origin = CentreOf(*bindings[from].button);
-  // The direction turned a quarter, to measure how far a key lies off the line of travel.
-  const Vec2 side(-direction.y, direction.x);
-  std::size_t best = from;
+  const std::optional<std::size_t> from = PositionIn(bindings, highlighted);
+  // A highlight outside the pad restarts at the first binding.
+  if (!from) return 0;
+  const Vec2 origin = CentreOf(*bindings[*from].button);
+  std::size_t best = *from;
   std::pair<float, float> bestScore{std::numeric_limits<float>::max(), 0.0f};
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const engine::Rect rect = bindings[i].button->GetComponent<engine::RectTransform>()->ScreenRect().rect;
+    const engine::Rect rect = RectOf(*bindings[i].button);
     // Only keys whose centre lies ahead of the current one compete; with none, the highlight stays
     // where it is.
-    if (i == from || glm::dot(rect.center() - origin, direction) <= 0.0f) continue;
-    // How far ahead the key's nearest edge lies, and how far off the line its span is: a wide
-    // key right below is nearer than a small one below and aside.
-    float ahead = std::numeric_limits<float>::max(), low = ahead, high = std::numeric_limits<float>::lowest();
-    for (const Vec2 corner : {rect.min, rect.max, Vec2(rect.min.x, rect.max.y), Vec2(rect.max.x, rect.min.y)}) {
-      ahead = std::min(ahead, glm::dot(corner - origin, direction));
-      low = std::min(low, glm::dot(corner - origin, side));
-      high = std::max(high, glm::dot(corner - origin, side));
-    }
-    // Zero when the key's span crosses the line of travel, otherwise the gap to its nearer side.
-    const float off = low > 0.0f ? low : (high < 0.0f ? -high : 0.0f);
-    // Being aside costs double: a wide key 20 ahead and on the line scores 20, while a small one
-    // 10 ahead and 15 aside scores 10 + 30 = 40. The distance between centres only breaks ties.
-    const std::pair<float, float> score{std::max(ahead, 0.0f) + 2.0f * off, glm::length(rect.center() - origin)};
+    if (i == *from || glm::dot(rect.center() - origin, direction) <= 0.0f) continue;
+    const std::pair<float, float> score = MoveScore(rect, origin, direction);
     if (score < bestScore) {
       bestScore = score;
       best = i;
@@ -127,11 +152,12 @@
 void KeypadInput::ShowHighlight() {
   if (!highlight) return;
   engine::SceneObject& frame = highlight->sceneObject();
-  // The range check also covers an empty pad, where Neighbour still answers 0.
-  const bool shown = Input::gamepadConnected() && static_cast<std::size_t>(highlighted) < bindings.size();
+  // There is no position on an empty pad either, where Neighbour still answers 0.
+  const std::optional<std::size_t> position = PositionIn(bindings, highlighted);
+  const bool shown = Input::gamepadConnected() && position.has_value();
   frame.SetActive(shown);
   if (!shown) return;
-  engine::SceneObject& key = bindings[static_cast<std::size_t>(highlighted)].button->sceneObject();
+  engine::SceneObject& key = bindings[*position].button->sceneObject();
   // The frame becomes a child of the highlighted key, and is moved only when that key changes.
   if (frame.transform().parent() != &key.transform()) frame.transform().SetParent(&key.transform(), false);
 }
